The operator can read a port tile but cannot get its text out. When a unit fails, its identity and the reason have to be retyped into a repair slip or a message, and a serial number is easily mistyped. A right click on a tile should offer to copy the unit's identity alone, or everything the tile says as text, one line per item, without blank lines. The usual copy keys should do the latter while the tile or one of its buttons has the focus. Copying an identity must not be possible while there is none. Copying must not affect the run.

The tile is an output widget with two buttons. At the end of its constructor it connects stopButton and nextButton, and each click becomes a signal. Nothing there leads to the clipboard, and the file includes no clipboard header either. The model behind the tile carries the identity, the headline and the detail as separate strings, and these are exactly what someone needs when a unit has failed. Today the operator has to read them off the screen and type them again.

Two things are worth copying. The identity alone goes into a search field or a repair form, where any extra text is in the way. The whole tile goes into a message to a colleague, where the port, the step and the reason matter together. One entry that always copies everything would make the first case awkward, so I offer both in the tile's context menu.

The obvious alternative is to make the labels selectable with the mouse. I decide against it because a selectable label takes mouse and key input for itself, and the tile relies on having the focus so that Space and Enter can stand for Next. It would also let the operator select only one label at a time, so the full report would still need several copies. Actions on the tile with Qt::ActionsContextMenu leave the labels as they are.

Another option is to emit a signal and let the window do the copying, as it does for Stop, Start and Next. That fits commands that change the run, but copying changes nothing outside the clipboard, and the text is already in the tile's own labels. A new signal would also need a change to the class declaration and to the window. So the tile handles this itself, and the comment at the top of the file has to say so, because it currently describes clicks and keys simply as being passed on as signals.

Both entries need the same setup: a title, an object name, a disabled start and a connection to the clipboard. I put that in one helper, addCopyAction, which takes a function that returns the text. The function is called when the entry is triggered, not when the action is created. This follows the rule already applied to stopButton, where the flag is read at the click so that the signal follows the last show(). If the tile changes while the menu is open, the clipboard gets the newer text, which is also what the screen then shows.

The report is built by labelLines from port, identity, step, speed, headline, detail and counts. An empty label adds no line, because a tile without an identity or a speed would otherwise give a report with blank lines in it. The progress bar is left out, since it holds a number and not a label's text. The detail may itself contain line breaks if the device's text does, and I pass those through unchanged.

Take a tile with port "COM3", identity "SN-0042", step "stopped", an empty speed, headline "FAILED" and detail "No answer". Today a right click offers nothing from the tile, and the clipboard keeps what it had. Afterwards, copying the identity puts "SN-0042" on the clipboard. Copying the report gives six lines: "COM3", "SN-0042", "stopped", "FAILED", "No answer" and the text of the counts label. If the identity is empty, the identity entry is disabled and the report has five lines.

The enabled state belongs in show(), next to the lines that enable stopButton and nextButton, because it too depends on the tile just received. Both actions start disabled, so a tile that has not yet had its first show() cannot overwrite the clipboard with an empty string. After that the report is always enabled, and the identity entry follows tile.identity. The actions are children of the tile and have object names, so show() finds them with findChild and the class needs no new members. show() probably runs often during a transfer, but a lookup among the tile's few direct children is cheap.

For the keyboard I give the report the platform's standard copy keys, with Qt::WidgetWithChildrenShortcut as the context. The station has a tile per port in one window, so a window-wide shortcut on each tile would be ambiguous and Qt would trigger none of them. With the narrower context only the tile that has the focus, itself or through one of its buttons, responds. If the window defines its own window-wide copy shortcut, the two would conflict, and that still has to be checked.

A test should call show() with the example tile, trigger the action named copyReport and compare the clipboard with the six lines. It should then trigger copyIdentity and expect "SN-0042", and after a show() with an empty identity it should find that action disabled. It should also check that both actions are disabled on a freshly constructed tile, and that triggering them emits none of stopClicked, startClicked or nextClicked.

@@ -1,16 +1,23 @@
 /*
- * Draws one port of the station and passes the operator's clicks and keys on as signals. The tile
+ * Draws one port of the station and passes the operator's clicks and keys on as signals. Only the
+ * copy entries of its context menu are served here: they read the labels and touch no run. The tile
  * decides nothing about the run: show() copies a model tile into the widgets and keeps two flags,
  * stopped and takesNext. Those flags settle what a later click on the first button or a key press
  * means, so they change only together with what is on screen.
  */
 #include "station/PortTile.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -44,6 +51,29 @@
     f.setBold(bold);
     l->setFont(f);
     return l;
+}
+
+// The text of the labels in the order given, each on a line of its own; an empty label gives no line.
+QString labelLines(const QList<const QLabel*>& labels) {
+    QStringList lines;
+    for (const QLabel* l : labels) {
+        if (!l->text().isEmpty())
+            lines << l->text();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an entry to the tile's context menu that copies what text gives. It is asked when the entry is
+// chosen, so the clipboard gets what is on screen at that moment. The entry starts disabled: before
+// the first show() the tile has nothing to copy.
+QAction* addCopyAction(QWidget* tile, const QString& name, const QString& title, std::function<QString()> text) {
+    auto* action = new QAction(title, tile);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, tile,
+                     [text = std::move(text)] { QGuiApplication::clipboard()->setText(text()); });
+    tile->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -94,6 +124,17 @@
     // so the signal follows the last show().
     connect(stopButton, &QPushButton::clicked, this, [this] { stopped ? emit startClicked() : emit stopClicked(); });
     connect(nextButton, &QPushButton::clicked, this, &PortTile::nextClicked);
+
+    // The menu is made of the tile's actions, in the order they are added.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopyAction(this, QStringLiteral("copyIdentity"), tr("Copy identity"), [this] { return identity->text(); });
+    QAction* report = addCopyAction(this, QStringLiteral("copyReport"), tr("Copy report"), [this] {
+        return labelLines({port, identity, step, speed, headline, detail, counts});
+    });
+    // The window holds several tiles: the copy keys go to the one that has the focus, itself or through
+    // one of its buttons.
+    report->setShortcuts(QKeySequence::Copy);
+    report->setShortcutContext(Qt::WidgetWithChildrenShortcut);
 }
 
 // Hides QWidget::show(), so code holding a PortTile makes it visible with setVisible(true) or
@@ -116,6 +157,10 @@
     // button reading Start but disabled.
     stopButton->setEnabled(!tile.stopped || stationRuns);
     nextButton->setEnabled(tile.takesNext);
+    // Without an identity there is nothing to copy as one; the report holds whatever else is known.
+    findChild<QAction*>(QStringLiteral("copyIdentity"), Qt::FindDirectChildrenOnly)
+        ->setEnabled(!tile.identity.isEmpty());
+    findChild<QAction*>(QStringLiteral("copyReport"), Qt::FindDirectChildrenOnly)->setEnabled(true);
 }
 
 // Handles the key only while the unit may go on; otherwise the base class gets it, so it can still
